Linting a picture does far more work than its findings need. When an outlined picture is searched for gaps, every deep part of every area is spread pixel by pixel, even in areas that cannot hold a gap. The colour check repeats the full colour conversion for each pair of colours, up to a thousand of them, and measures depth over the whole image even when no colour is at fault. Authors lint repeatedly while drawing, so this waste should go. The findings, their positions, messages and order must stay exactly as they are.

Two parts of RunImage do work that is out of proportion to what they report: the growth of the cores in the outline gap search, and the comparison of the art colours. Both produce correct results today, so my aim is to reach the same findings with less work. The command-line lint prints each finding's kind and message, so a changed message, position or order would be visible to authors.

The gap search seeds a std::deque with every pixel of every core whose depth reaches GapSideDepth. It then takes the pixels out one at a time, works out their coordinates with a division and a remainder, and looks at four neighbours. A finding can only come from two different owners meeting inside one area. In an area with a single deep core there is only one owner, so the whole growth there cannot record anything.

Even where two deep cores exist, most of the seeds are idle. A pixel in the middle of a core has four neighbours that already belong to the same core, so taking it out claims nothing and meets nobody. Cores are cut as 4-connected pieces, with the area's label as their class. Two core pixels that touch along a side within one area therefore always share a core, and no meeting can exist among the seeds before the growth starts.

Take an area of 100 by 100 pixels whose only deep core covers 92 by 92 of them. The present lines queue the 8,464 core pixels and then claim the other 1,536, so 10,000 entries pass through the deque for no possible finding. With the new lines the area counts one deep core, its entry in grows stays 0, and it contributes no queue entry. If the area had a second deep core, the first would seed only the 364 pixels of its square rim, not all 8,464.

I decide which cores grow by counting the deep cores per area. The count uses the classIndex of each core, which is the label of its area because the cores are labelled from coreClass. A core shallower than GapSideDepth neither counts nor grows, and its pixels are still claimed like the rest of the area. The reason for that rule, that a narrow tail must not count as one side of a gap, is untouched.

The order of the growth matters, because meetings keeps only the first meeting of each pair and that pixel places the finding. Areas do not interact, since the loop skips neighbours with another label, so leaving one area out does not reorder the pixels of another. Dropping idle seeds does not reorder the remaining ones either, because they are still added in row order. The neighbours also have to be tried in the same sequence: left, right, up, down. All of this together keeps each recorded pixel the same.

To find the useful seeds, owner has to be filled for all growing cores first, and a second pass then queues the pixels that have an unclaimed neighbour of the same label. Testing during the filling pass would be wrong, because the pixels to the right and below would still look unclaimed, and nearly every core pixel would be queued. Both the seed pass and the growth need the same four neighbours, so I put them in one helper, Neighbours. It keeps the convention that a neighbour beyond the picture's edge is the pixel itself.

I also replace the deque with a std::vector read through an advancing index. That keeps the first-in, first-out order and avoids the block handling of the deque. The cost is that entries already taken stay in memory until the search ends. A pixel is queued at most once, so this is bounded by four bytes per pixel, apart from the vector's spare capacity, and the owner array is already that large. The index i is copied out of the vector before anything is appended, so a reallocation during the loop is harmless.

In the colour check, each pair goes through PaletteSpacing::DeltaE, which works in L*a*b* on the stored forms of both colours. It takes plain colours, so it probably converts both on every call. The fine classification allows up to 1,000 colours, which makes 499,500 pairs and therefore close to a million conversions for at most 1,000 distinct colours. Converting each colour once and comparing squared distances removes nearly all of that.

I do not want the quick distance to decide a finding, though. DeltaE may round differently in its last digits, and both the limit test and the number printed in the message depend on its exact value. So the quick distance only screens: a pair is dropped when it is farther apart than PairScreenDelta, which is MinDistance plus 1, or 9. Every other pair still goes through DeltaE and the same comparison with MinDistance. A whole unit of delta E is far more than floating-point differences between two forms of the same conversion.

The classes already carry their own L*a*b* values in classLab, and using them would save even the single conversion. However, DeltaE measures colours as a level file stores them, with whole channels, while a class colour made from translucent pixels over white need not have whole channels. I convert PaletteSpacing::Stored of each colour, so that the screen and the exact measure start from the same values.

Two pairs show the effect. Black and white are 100 apart in lightness, so their squared distance is about 10,000, well over 81; today they cost a full DeltaE, and with the screen they are dropped by a few multiplications. The greys #808080 and #848484 are only about 1.6 apart, so they pass the screen, DeltaE gives the same value as today, and the similar colours finding has the same text.

The other cost is the depth measurement for the art areas. Its result only tells where a colour is used, yet it is computed before any colour is judged. Near-white colours and close pairs depend on the colours alone, so I collect both first and call Depths and DeepestPixels only when one of the lists has an entry. Near-white findings are then added before all pairs, not interleaved with them. The final sort compares the kind first, so that makes no difference, and pairs are still collected by a and then b, which keeps ties at one pixel in order. Colours without a segment are skipped before collection, just as the present loops skip them before calling where, so its fallback to segment 0 is never used and can go.

The existing tests go through Run and should keep passing without adjustment. Useful additions would be an outlined picture with one area split by a narrow opening next to several plain areas, checking that exactly one gap is reported at a fixed pixel. A second would have one colour close to two others, checking the order of the two messages. A third would be a palette of well separated colours, which should give no colour findings. Timing is better watched on a large drawing by hand than asserted in a test.

@@ -14,9 +14,9 @@
 #include "levels/PaletteSpacing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <map>
 
 using Cobaltine::RgbaColor;
@@ -36,6 +36,9 @@
 constexpr int64_t MinReportedArea = 12;
 // Art colours closer than this are told apart for the colour findings.
 constexpr float FineMergeDelta = 1.0f;
+// Colour pairs farther apart than this by the quick distance are not measured with DeltaE. The
+// margin over MinDistance is far above any rounding difference between the two.
+constexpr float PairScreenDelta = PaletteSpacing::MinDistance + 1.0f;
 
 // The buffer holds exactly '#', six digits and the terminator, and clamping keeps each channel to
 // two digits. A channel of 0.5 becomes 127.5, rounds to 128 and prints as 80.
@@ -69,6 +72,13 @@
             out.pixel[size_t(labels[i])] = i;
         }
     return out;
+}
+
+// The pixels left, right, above and below pixel i. One beyond the picture's edge is replaced by i
+// itself.
+std::array<size_t, 4> Neighbours(size_t i, int width, int height) {
+    const size_t w = size_t(width), x = i % w, y = i / w;
+    return {x > 0 ? i - 1 : i, x + 1 < w ? i + 1 : i, y > 0 ? i - w : i, y + 1 < size_t(height) ? i + w : i};
 }
 
 // Pixels strictly inside an outline gap: along some axis through (x, y) the area ends on outline
@@ -190,29 +200,41 @@
         for (size_t i = 0; i < labels.size(); ++i)
             if (coreOf[i] >= 0)
                 coreDepth[size_t(coreOf[i])] = std::max(coreDepth[size_t(coreOf[i])], depth[i]);
-        // The core whose growth reached each pixel first, or -1. Cores shallower than GapSideDepth
-        // do not grow; their pixels are claimed like the rest of the area, so a narrow tail cannot
-        // count as one side of a gap.
+        // Cores shallower than GapSideDepth do not grow; their pixels are claimed like the rest of
+        // the area, so a narrow tail cannot count as one side of a gap. An area with fewer than two
+        // deep cores has nothing to meet, so no core of it grows. A core's class is its area's label.
+        std::vector<int32_t> deepCores(segments.size(), 0);
+        for (size_t c = 0; c < cores.size(); ++c)
+            if (coreDepth[c] >= GapSideDepth)
+                ++deepCores[size_t(cores[c].classIndex)];
+        std::vector<uint8_t> grows(cores.size(), 0);
+        for (size_t c = 0; c < cores.size(); ++c)
+            grows[c] = coreDepth[c] >= GapSideDepth && deepCores[size_t(cores[c].classIndex)] > 1;
+        // The core whose growth reached each pixel first, or -1.
         std::vector<int32_t> owner(labels.size(), -1);
-        std::deque<uint32_t> queue;
         for (size_t i = 0; i < labels.size(); ++i)
-            if (coreOf[i] >= 0 && coreDepth[size_t(coreOf[i])] >= GapSideDepth) {
+            if (coreOf[i] >= 0 && grows[size_t(coreOf[i])])
                 owner[i] = coreOf[i];
-                queue.push_back(uint32_t(i));
-            }
+        // Only the rim of a core can claim anything, so its inner pixels are not queued. This needs
+        // the owners of all cores, hence the second pass.
+        std::vector<uint32_t> queue;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (owner[i] < 0)
+                continue;
+            for (size_t j : Neighbours(i, w, h))
+                if (labels[j] == labels[i] && owner[j] < 0) {
+                    queue.push_back(uint32_t(i));
+                    break;
+                }
+        }
         // The first meeting of each pair of cores, lower id first so that both directions share
         // one key. Later meetings are ignored by emplace, so a pair gives one finding at most.
         std::map<std::pair<int32_t, int32_t>, size_t> meetings;
         // Taking pixels in the order they were added makes the cores advance at the same pace, so
         // their fronts meet about midway between them.
-        while (!queue.empty()) {
-            const size_t i = queue.front();
-            queue.pop_front();
-            const auto [x, y] = at(i);
-            // A neighbour beyond the picture's edge is replaced by i itself, which the loop skips.
-            const size_t next[4] = {x > 0 ? i - 1 : i, x + 1 < w ? i + 1 : i, y > 0 ? i - size_t(w) : i,
-                                    y + 1 < h ? i + size_t(w) : i};
-            for (size_t j : next) {
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const size_t i = queue[head];
+            for (size_t j : Neighbours(i, w, h)) {
                 if (j == i || labels[j] != labels[i])
                     continue;
                 // Claimed when queued, not when taken out, so no pixel is queued twice.
@@ -285,35 +307,53 @@
                 largestSegment[c] = int32_t(s);
             }
         }
-        const std::vector<float> artDepth = RegionSegmenter::Depths(artLabels, w, h, artSegments);
-        const Deepest spot = DeepestPixels(artLabels, artDepth, artSegments.size());
-        const auto where = [&](size_t c) {
-            const auto [x, y] = at(spot.pixel[size_t(std::max(0, largestSegment[c]))]);
-            return place(x, y);
+        struct ClosePair {
+            size_t a, b;
+            float deltaE;
         };
+        std::vector<std::pair<size_t, float>> nearWhite;
+        std::vector<ClosePair> closePairs;
+        // Each colour converted once, in the stored form that DeltaE measures.
+        std::vector<LABColor> lab;
+        lab.reserve(art->classColors.size());
+        for (const RgbaColor& c : art->classColors)
+            lab.emplace_back(PaletteSpacing::Stored(c));
         for (size_t a = 0; a < art->classColors.size(); ++a) {
             if (largestSegment[a] < 0)
                 continue;
-            const size_t pixel = spot.pixel[size_t(largestSegment[a])];
             const RgbaColor& ca = art->classColors[a];
             const float white = PaletteSpacing::DeltaE(ca, RgbaColor::White());
             if (white < PaletteSpacing::MinWhiteDistance)
-                add(LintFinding::Kind::NearWhite, pixel,
-                    Hex(ca) + " is delta E " + Number(white) +
-                        " from the white of uncoloured regions: a player cannot see it coloured; it is "
-                        "tinted to " +
-                        Hex(PaletteSpacing::AwayFromWhite(ca)));
-            // Starting at a + 1 compares each pair once. The finding is placed at colour a's spot,
-            // and the message gives b's.
+                nearWhite.emplace_back(a, white);
+            // Starting at a + 1 compares each pair once. The quick distance only drops pairs that
+            // are clearly apart; DeltaE decides the rest.
             for (size_t b = a + 1; b < art->classColors.size(); ++b) {
-                if (largestSegment[b] < 0)
+                if (largestSegment[b] < 0 ||
+                    ColorClassifier::DistanceSquared(lab[a], lab[b]) > PairScreenDelta * PairScreenDelta)
                     continue;
                 const float d = PaletteSpacing::DeltaE(ca, art->classColors[b]);
                 if (d < PaletteSpacing::MinDistance)
-                    add(LintFinding::Kind::SimilarColors, pixel,
-                        Hex(ca) + " and " + Hex(art->classColors[b]) + " (used at " + where(b) +
-                            ") are delta E " + Number(d) + " apart, less than " +
-                            Number(PaletteSpacing::MinDistance) + ": they become one colour");
+                    closePairs.push_back({a, b, d});
+            }
+        }
+        // Depths covers the whole image and only tells where to place a finding, so it waits for one.
+        if (!nearWhite.empty() || !closePairs.empty()) {
+            const std::vector<float> artDepth = RegionSegmenter::Depths(artLabels, w, h, artSegments);
+            const Deepest spot = DeepestPixels(artLabels, artDepth, artSegments.size());
+            const auto pixelOf = [&](size_t c) { return spot.pixel[size_t(largestSegment[c])]; };
+            for (const auto& [a, white] : nearWhite)
+                add(LintFinding::Kind::NearWhite, pixelOf(a),
+                    Hex(art->classColors[a]) + " is delta E " + Number(white) +
+                        " from the white of uncoloured regions: a player cannot see it coloured; it is "
+                        "tinted to " +
+                        Hex(PaletteSpacing::AwayFromWhite(art->classColors[a])));
+            // The finding is placed at colour a's spot, and the message gives b's.
+            for (const ClosePair& p : closePairs) {
+                const auto [x, y] = at(pixelOf(p.b));
+                add(LintFinding::Kind::SimilarColors, pixelOf(p.a),
+                    Hex(art->classColors[p.a]) + " and " + Hex(art->classColors[p.b]) + " (used at " +
+                        place(x, y) + ") are delta E " + Number(p.deltaE) + " apart, less than " +
+                        Number(PaletteSpacing::MinDistance) + ": they become one colour");
             }
         }
     }
